The tool tip tests say they cover every cancel trigger, but each trigger is only tried while a tip is on screen. A tip that is still being awaited, with the full or the quick pause, or one that has already timed out, is never cancelled in these cases. A fault there could leave a tip popping up after a key press, or the quick pause surviving a cancel. Please have the message triggers, the pointer moving onto the memo, and the idle pass with the pointer outside the program checked from all of these situations, with failures naming the situation.

The cancel test today goes through its table of triggers and, for each entry, calls ShowTipOn("ToolButton1"), posts the message to the main form, pumps and calls ExpectIdle. The two WM_ACTIVATEAPP cases and the key posted to the memo start the same way. So every cancel in that test begins with a visible tip whose timer is in its hide pause.

A visible tip is only one of the situations in which the tool tips hold state. Before it there is a wait in Mode::Show, with either the full pause or the quick one. After it there is the timed-out situation, where the tip is hidden and the timer is stopped, but the hint control and the quick-pause flag are kept. The test for waiting, showing and hiding describes that last situation explicitly, yet no cancel check starts from it.

The gap matters because a cancel has different work to do in each case. During a wait there is nothing to hide, but the armed timer has to stop and the control has to be forgotten. After a time-out the timer is already stopped, and what remains to be cleared is the control and the flag. Code that only does its work when a tip is visible would satisfy all the present cancel checks.

Take WM_COMMAND as an example. Under the present lines it arrives with the tip of ToolButton1 showing, and ExpectIdle passes once the tip is gone. Suppose Cancel returned early whenever Showing() was false. The present test would still pass. With the new lines the same message also arrives during the 500 ms wait, HintControl() would still be ToolButton1 and Mode() would still be Mode::Show, so ExpectIdle would fail with "waiting" in its trace.

The quick-pause flag gives a second example. At present the key press comes while a tip is showing, and ToolButton2 must then wait 500 ms. If a cancel after a time-out left Active() set, ToolButton2 would wait only 50 ms, and no present check would notice. Repeating that sequence from the timed-out stage requires the pause to be 500 there too.

I therefore want a small vocabulary for these situations. A Stage enumeration names waiting, waiting quickly, showing and timed out, and a table pairs each stage with a readable name. The tests loop over the table and pass the name to SCOPED_TRACE, so a failure reports the stage next to the trigger. Without the name, a failed ExpectIdle would only point into the fixture.

Two fixture helpers carry the work. Reach brings the tip of ToolButton1 to a stage using the existing moves and expiries, and ExpectStage states what must hold in it. Reach finishes by calling ExpectStage, because a cancel check proves nothing if its starting point was already idle. An always-idle start would make ExpectIdle pass for the wrong reason.

The quick wait needs a detour. It exists only when a tip has just been shown elsewhere, so Reach shows the tip of ToolButton2 first and then moves onto ToolButton1, which must then wait 50 ms with Active() already true. That value separates it from the plain wait, which must use 500 ms with Active() false.

Reach has a precondition that I want written down. If the tip of ToolButton1 is already showing, moving onto the same button leaves it showing, and the next expiry hides it instead of showing it. ShowTipOn would then fail its own assertion. Each loop body therefore ends either idle or waiting on ToolButton2 with the flag clear, and both are safe starting points for the next stage.

I considered writing one separate test per stage and trigger family, or turning the fixture into a parameterised one. Separate tests would repeat the trigger table, and parameterising would split a test that now reads as one rule. Nested loops keep the table in one place. The two activation cases differ only in their WPARAM, so they become a short inner loop, with FALSE still sent before TRUE.

The messages that must not cancel deserve the same treatment. Today WM_NULL and the unrelated message number are only shown to leave a visible tip showing. Comparing the whole stage with ExpectStage afterwards also shows that they neither start nor drop a wait, and that they do not clear a timed-out control. For the showing stage this is stricter than the present check, because the control, the timer mode and the flag are compared too.

Two other cancels start from a visible tip only. Moving onto Memo1, which has ShowHint off, must drop a wait or a timed-out control as well as a tip. The idle pass with the pointer outside the program must do the same. In that test I also pass Freeze to PlacePointer, because the pointer takes several rounds to settle, and a late movement report over the button could otherwise re-arm the timer in between.

The test for waiting, showing and hiding can use ExpectStage for its timed-out checks. The same conditions are compared there, and the two checks that carry an explanatory message stay. After the further move within the button, the check becomes stricter: besides the stopped timer, the hint control and the quick-pause flag must still be there. That fits the comment beside it, which says the move does not restart the wait because the hint control has not changed.

What still has to be checked is the body of Cancel. From the way the program exposes its state, it probably clears the control, the flag and the timer whether or not a tip is visible, so I expect the wider cases to hold with the program as it stands. The loops visit more pointer positions and so take longer, but the pauses are still expired by hand, so no stage waits for a 500 ms or 2500 ms timer. The opening comment of the file should also say that the triggers are tried at each stage, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // Tool tips on the real main window: the tip window, the show, quick and hide
-// pauses of the one timer, placement, every cancel trigger and the state
-// table. Pauses are read from the armed timer and their expiry is delivered
+// pauses of the one timer, placement, every cancel trigger at each stage of a
+// tip and the state table. Pauses are read from the armed timer and their
+// expiry is delivered
 // as the timer message the platform would send, so no test sleeps on a wall
 // clock except the one that proves the platform timer itself.
 #include "app/frame/HintWindow.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Mode = TToolTips::TimerMode;
+
+// The stages of a tip between idle and idle. A cancel has to end each of them.
+enum class Stage { Waiting, WaitingQuickly, Showing, TimedOut };
+struct StageCase {
+    Stage stage;
+    const char* name; // for the trace of a failure
+};
+constexpr StageCase kStages[] = {
+    {Stage::Waiting, "waiting"},
+    {Stage::WaitingQuickly, "waiting quickly"},
+    {Stage::Showing, "showing"},
+    {Stage::TimedOut, "timed out"},
+};
 
 // Converts the control's client origin to screen coordinates and adds its size, giving the
 // rectangle TipRect is compared against.
@@ -109,6 +123,33 @@
         EXPECT_EQ(Tips().Mode(), Mode::Show);
         EXPECT_EQ(Tips().Pause(), pause);
         EXPECT_FALSE(Tips().Showing());
+    }
+    // What must hold while the tip of ToolButton1 is at a stage.
+    void ExpectStage(Stage stage) {
+        TControl& button = Control("ToolButton1");
+        if (stage == Stage::Waiting || stage == Stage::WaitingQuickly) {
+            ExpectWaiting(button, stage == Stage::Waiting ? 500u : 50u);
+        } else {
+            EXPECT_EQ(Tips().HintControl(), &button);
+            EXPECT_EQ(Tips().Mode(), stage == Stage::Showing ? Mode::Hide : Mode::Stopped);
+            EXPECT_EQ(Tips().Showing(), stage == Stage::Showing);
+        }
+        // Only the first wait comes before any tip has set the quick-pause flag.
+        EXPECT_EQ(Tips().Active(), stage != Stage::Waiting);
+    }
+    // Brings the tip of ToolButton1 to a stage. Call it while idle or in a full wait: a tip that
+    // is already showing or timed out there would not start again.
+    void Reach(Stage stage) {
+        if (stage == Stage::Waiting) {
+            MoveOnto("ToolButton1");
+        } else if (stage == Stage::WaitingQuickly) {
+            ShowTipOn("ToolButton2");
+            MoveOnto("ToolButton1");
+        } else {
+            ShowTipOn("ToolButton1");
+            if (stage == Stage::TimedOut) Expire();
+        }
+        ExpectStage(stage);
     }
     // Idle means no hint control, a stopped timer, the quick-pause flag cleared and no tip on
     // screen.
@@ -259,13 +300,11 @@
     // stops.
     Expire();
     EXPECT_FALSE(Tips().Showing()) << "hidden after the hide pause";
-    EXPECT_EQ(Tips().HintControl(), &first);
-    EXPECT_TRUE(Tips().Active());
-    EXPECT_EQ(Tips().Mode(), Mode::Stopped);
+    ExpectStage(Stage::TimedOut);
     // Because the hint control has not changed, a move within it does not restart the wait.
     MoveTo(POINT{p.x - 3, p.y - 2});
     EXPECT_FALSE(Tips().Showing()) << "a timed-out tip does not come back on the same button";
-    EXPECT_EQ(Tips().Mode(), Mode::Stopped);
+    ExpectStage(Stage::TimedOut);
 }
 
 TEST_F(ToolTipsTest, MovingWhileATipIsAwaitedStartsTheWaitAgain) {
@@ -322,10 +361,13 @@
     Expire();
     ExpectIdle();
 
-    ShowTipOn("ToolButton1");
-    MoveOnto("Memo1");
-    // Memo1 has ShowHint off, so the showing tip is dropped at once and no wait starts.
-    ExpectIdle();
+    for (const auto& [stage, name] : kStages) {
+        SCOPED_TRACE(name);
+        Reach(stage);
+        MoveOnto("Memo1");
+        // Memo1 has ShowHint off, so the tip is dropped at once at any stage and no wait starts.
+        ExpectIdle();
+    }
 
     ShowTipOn("ToolButton1");
     // The short part before '|' is empty, so no tip is shown, but the long part still reaches the
@@ -385,39 +427,44 @@
         {"WM_NCMOUSEMOVE", WM_NCMOUSEMOVE, HTCAPTION},
         {"WM_COMMAND", WM_COMMAND, 0},
     };
-    for (const Trigger& trigger : triggers) {
-        SCOPED_TRACE(trigger.name);
-        ShowTipOn("ToolButton1");
-        // Each trigger is posted to the main form with a point outside its client area and must
-        // cancel the tip fully.
-        PostMessageA(main, trigger.msg, trigger.wParam, MAKELPARAM(-5, -5));
+    for (const auto& [stage, name] : kStages) {
+        SCOPED_TRACE(name);
+        for (const Trigger& trigger : triggers) {
+            SCOPED_TRACE(trigger.name);
+            Reach(stage);
+            // Each trigger is posted to the main form with a point outside its client area and
+            // must cancel the tip fully.
+            PostMessageA(main, trigger.msg, trigger.wParam, MAKELPARAM(-5, -5));
+            Pump();
+            ExpectIdle();
+        }
+
+        // WM_ACTIVATEAPP cancels the tip whether activation is lost or gained: switching to
+        // another program, and back.
+        for (const WPARAM active : {WPARAM{FALSE}, WPARAM{TRUE}}) {
+            SCOPED_TRACE(active ? "WM_ACTIVATEAPP TRUE" : "WM_ACTIVATEAPP FALSE");
+            Reach(stage);
+            SendMessageA(Application().Handle(), WM_ACTIVATEAPP, active, 0);
+            Pump();
+            ExpectIdle();
+        }
+
+        Reach(stage);
+        // WM_NULL and an unrelated message number must not cancel: the stage stays as it was.
+        PostMessageA(main, WM_NULL, 0, 0);
+        PostMessageA(main, WM_TIMER + 0x1000, 0, 0);
         Pump();
+        {
+            SCOPED_TRACE("other messages leave the tip alone");
+            ExpectStage(stage);
+        }
+
+        // A key posted to the memo also cancels, and the quick-pause flag goes with it.
+        PostKey(Form().Memo1.Handle(), VK_SHIFT);
         ExpectIdle();
-    }
-
-    ShowTipOn("ToolButton1");
-    // WM_ACTIVATEAPP cancels the tip whether activation is lost or gained.
-    SendMessageA(Application().Handle(), WM_ACTIVATEAPP, FALSE, 0);
-    Pump();
-    ExpectIdle(); // switching to another program
-
-    ShowTipOn("ToolButton1");
-    SendMessageA(Application().Handle(), WM_ACTIVATEAPP, TRUE, 0);
-    Pump();
-    ExpectIdle(); // and back
-
-    ShowTipOn("ToolButton1");
-    PostMessageA(main, WM_NULL, 0, 0);
-    // WM_NULL and an unrelated message number must not cancel.
-    PostMessageA(main, WM_TIMER + 0x1000, 0, 0);
-    Pump();
-    EXPECT_TRUE(Tips().Showing()) << "other messages leave the tip alone";
-
-    // A key posted to the memo also cancels, and the quick-pause flag goes with it.
-    PostKey(Form().Memo1.Handle(), VK_SHIFT);
-    ExpectIdle();
-    MoveOnto("ToolButton2");
-    ExpectWaiting(Control("ToolButton2"), 500); // a fresh rest is needed after a cancel
+        MoveOnto("ToolButton2");
+        ExpectWaiting(Control("ToolButton2"), 500); // a fresh rest is needed after a cancel
+    }
 }
 
 TEST_F(ToolTipsTest, TheIdlePassCancelsWhenThePointerLeavesTheProgram) {
@@ -427,11 +474,15 @@
     const POINT outside{std::min<LONG>(frame.right + 20, GetSystemMetrics(SM_CXSCREEN) - 2),
                         std::min<LONG>(frame.bottom + 20, GetSystemMetrics(SM_CYSCREEN) - 2)};
     if (ProgramWindowAt(outside)) GTEST_SKIP() << "no point outside the program's windows on this screen";
-    ShowTipOn("ToolButton1");
-    ASSERT_TRUE(PlacePointer(outside));
-    // The idle pass sees that the cursor is outside the program and cancels the showing tip.
-    Application().RunIdlePass();
-    ExpectIdle();
+    for (const auto& [stage, name] : kStages) {
+        SCOPED_TRACE(name);
+        Reach(stage);
+        // A late movement report over the button could arm the timer again, hence Freeze.
+        ASSERT_TRUE(PlacePointer(outside, [this] { Freeze(); }));
+        // The idle pass sees that the cursor is outside the program and cancels at any stage.
+        Application().RunIdlePass();
+        ExpectIdle();
+    }
 }
 
 TEST_F(ToolTipsTest, TheCursorOffsetComesFromTheCursorsMask) {
